setsort accepts "#n" for the n-th column, but setfilter passes such a reference to the expression compiler unresolved. Let filters refer to columns by number too, so both calls address columns alike. A number without a column should fail by name, and filter_text() should then show column names.

setfilter hands its text to bound_->compile exactly as it arrives and then stores that same text in filter_text_. Sort texts have "#n" for the n-th column as a documented form, but nothing in setfilter gives the number a meaning. A filter such as "#2 = 'A'" therefore reaches the compiler with the "#2" still in it. The compiler binds columns by name, so it probably rejects the text and setfilter returns -1.

I resolve the numbers to names before compiling, because the definition's column list is already reachable through bound_ and the expression engine can stay as it is. In a filter the reference sits inside a larger expression, so checking only the first character is not enough and the text has to be scanned. The scan must leave quoted text alone, since a format such as '#,##0' contains '#' characters that are not references. It also steps over a character escaped with a tilde inside quotes, so that an escaped quote does not end the literal early. I still have to check that the expression syntax gives an unquoted '#' no other meaning.

If the second column is cwtsbh, "#2 = 'A'" now compiles as "cwtsbh = 'A'". With five columns, "#9 = 1" makes setfilter return -1 with "filter '#9 = 1': no column #9", and the previous filter stays in place. "#0" and a bare '#' fail in the same way. A text without '#' comes out of the scan unchanged. Letters directly after the digits, as in "#2x", end up joined to the column name, which the compiler will normally reject as unknown.

I store the resolved text in filter_text_, so any code that compiles the stored filter again needs no knowledge of numbers. The visible effect is that filter_text() returns names where numbers were given. A compile error also quotes the resolved text, so that a character position in the message matches what the person reads. Tests should pin down a numbered filter against its named equivalent, a '#' inside quotes, and a number that is out of range.

@@ -9,6 +9,27 @@
 
 namespace kq::dw {
 
+// A filter's text with each "#n" outside quotes replaced by the n-th column's name.
+static Result<std::string> name_columns(std::string_view t, const Definition& definition) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!quote && t[i] == '#') {
+      const std::string ref(t.substr(i, t.find_first_not_of("0123456789", i + 1) - i));
+      const std::size_t n = std::strtoul(ref.c_str() + 1, nullptr, 10);
+      if (n < 1 || n > definition.columns.size()) return make_error("no column " + ref);
+      out += definition.columns[n - 1].name;
+      i += ref.size() - 1;
+      continue;
+    }
+    if (quote && t[i] == '~' && i + 1 < t.size()) out += t[i++];  // the escaped character follows
+    else if (t[i] == quote) quote = '\0';
+    else if (!quote && (t[i] == '\'' || t[i] == '"')) quote = t[i];
+    out += t[i];
+  }
+  return out;
+}
+
 int DataWindow::setfilter(std::string_view t) {
   if (!bound_) return fail("no dataobject");
   if (text::trim(t).empty()) {
@@ -16,10 +37,12 @@
     filter_text_.clear();
     return 1;
   }
-  auto c = bound_->compile(t);
-  if (!c) return fail("filter '" + std::string(t) + "': " + c.error());
+  auto named = name_columns(t, bound_->definition());
+  if (!named) return fail("filter '" + std::string(t) + "': " + named.error());
+  auto c = bound_->compile(*named);
+  if (!c) return fail("filter '" + *named + "': " + c.error());
   filter_ = std::move(*c);
-  filter_text_ = std::string(t);
+  filter_text_ = std::move(*named);
   return 1;
 }
 
